Dropping a folder of samples on the main window does not load the samples in it: the folder itself is handed to a channel as if it were a sound file. A project dropped together with samples opens only when it comes first, and links that are not local files are accepted, then do nothing.

Please make a dropped folder load the WAV and KST files directly inside it, in name order, as one undo step. Limit how many are taken and say in the hint bar what was taken. Open a project wherever it stands in the drop, and refuse drags without local files.

DropFiles decides everything from files.front(). If that name satisfies IsProjectName, it is opened and the rest of the list is ignored. Otherwise every entry of the list goes to LoadChannelFile exactly as it was dropped, with one channel for each entry. Nothing on the way asks whether an entry is a directory.

The only directory with a meaning today is one that holds drumkit.xml, because IsProjectName recognises it. Any other folder reaches LoadChannelFile as a path. That function is written to load one file, so the call probably fails, or leaves the channel without a sound. Samples are normally kept in folders, so this is the most natural drop to try after a single file.

Take a drop of /s/Kit on channel 2, where the folder holds Snare.wav, kick.wav, readme.txt and ._kick.wav. Today the list has one entry, and LoadChannelFile receives "/s/Kit" for channel 2. With the change the list becomes /s/Kit/kick.wav followed by /s/Kit/Snare.wav. The first goes into channel 2 and the second into a channel inserted after it. The hint is "|2 file(s) taken from the dropped folder".

The second problem is order. For a drop of /s/kick.wav and /s/beat.qxp, front() is the sample, so beat.qxp is passed to LoadChannelFile for an inserted channel. The same two files in the other order open the project. A file manager decides the order of a selection, and the user hardly controls it. Searching the whole list with std::find_if and IsProjectName gives the same result for both orders. A drop with the project in front still opens that project and ignores the rest, as it does now.

I expand folders before the channel loop instead of inside it. The loop already has the rule I want: the first file goes to the target, and each later one into a channel inserted after the previous one. It also saves each channel under kDropStep. If it receives a flat list, a folder of twenty files follows the same path as twenty files dropped by hand, and the undo step still covers the whole drop. Expanding inside the loop would need a second loop and a second copy of the target arithmetic.

The choice of files inside a folder needs care. A file dropped by name is still passed on whatever its type, because the user picked it and LoadChannelFile can judge it. A folder also contains notes, pictures and other files nobody picked, so there I take only the suffixes wav and kst, compared without regard to case. The kst test already exists in the loop for MakeKestrel. I move it into IsPresetFile, so the folder filter and the loop cannot disagree about what a preset is.

Names that begin with a dot are skipped. Archives made on some systems carry companion files such as ._kick.wav, which have the right suffix but hold no sound. Without this rule every real sample in such a folder would bring a useless channel with it.

directory_iterator gives no useful order, so the list is sorted by name without regard to case, and names that differ only in case are ordered by their bytes. That keeps the comparison a strict ordering, as std::sort requires, and makes the channel order repeatable. The iterator is used through its error_code forms, in the same spirit as IsProjectName, so an unreadable folder yields an empty list instead of an exception in the middle of a drop event.

I do not descend into subfolders. Walking a tree would make it far too easy to pull in a whole sample library by dropping its root, and the user could not easily predict which channels appear. Even a single folder can hold hundreds of files, and each one needs a channel. kMaxFolderFiles therefore limits what the folders of one drop contribute to 64 files. Files dropped by name do not count against it. A folder with 100 WAV files gives 64 channel loads and the hint "|64 of the 100 files in the dropped folder taken", so the limit is not silent.

A folder with nothing loadable must not leave traces. The check on drop.Files stands before History.Begin and before any channel is added, so such a drop only shows "|No WAV or KST files in the dropped folder". The step under the drop point is not toggled either, since the function has already returned. An empty input list produces no folder count, hence an empty hint and a plain return as before. Drops without any folder leave the hint bar alone, so anything the loader shows there stays.

Loading up to 64 files may take a noticeable moment, so I call SetBusy(true) before the loop and SetBusy(false) after RefreshNow, only when a folder was involved. For ordinary drops I leave this out, so that their behaviour does not change. I expect messages from the loader to work while the window is busy, but that deserves a quick check with a damaged WAV file in a folder.

The drag side has a smaller mismatch. dragEnterEvent accepts anything for which hasUrls() is true, while dropEvent keeps only local files. A web link therefore gets an accepting cursor, then DropFiles receives an empty list, and the event is still reported as accepted. One helper, LocalFiles, now answers both questions. A drag without local files is not accepted on entry, and a drop without them returns before the row lookup.

The playlist also calls DropFiles with one file and Song.ChannelCount(), so a folder dropped there gets the expansion too and may add several channels, or none when it is empty. A project dropped there already takes the early return. Whether the code after that call copes with no added channel still has to be checked. The new hint texts go through ui::Lang::tr like the others, and will probably appear in English until translations for them exist.

Tests should pin down the folder order with mixed case names, the skipped text file and dot file, and one undo that removes all the added channels. They should also cover a folder with 65 WAV files that yields 64 loads and the matching hint, and an empty folder that leaves the channel count and the undo history unchanged. A project in second place should open, and a drag that carries only a web link should stay unaccepted. A plain two-file drop should still fill the target channel and one channel inserted after it.

@@ -8,7 +8,8 @@
  * display timer. closeEvent writes the settings, and the destructor removes the windows that use
  * the song and the engine before Session.Shutdown ends the driver threads. Driver threads signal
  * through an eventfd watched by a QSocketNotifier, so their notices are handled on the window's
- * own thread.
+ * own thread. A drop is sorted before anything is loaded: a project in it is opened, and a folder
+ * is replaced by the sample files it holds.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -109,6 +110,83 @@
     std::error_code ec;  // a Hydrogen kit is also named by its folder
     return ext == ".qxp" || ext == ".zip" || ext == ".zgr" || IsHydrogenFile(fileName) ||
            fs::is_regular_file(fs::path(fileName) / "drumkit.xml", ec);
+}
+
+// The most files taken from the folders of one drop: every file needs a channel of its own, and
+// a sample folder may hold hundreds.
+constexpr int kMaxFolderFiles = 64;
+
+// What a drop without a project puts into channels.
+struct TDropList {
+    std::vector<std::string> Files;  // in loading order, each folder replaced by its files
+    int Folders = 0;                 // the folders among the dropped names
+    int Found = 0;                   // the loadable files in those folders
+    int Taken = 0;                   // how many of them are in Files
+};
+
+bool IsPresetFile(const std::string& fileName) {
+    return QFileInfo(Q(fileName)).suffix().compare("kst", Qt::CaseInsensitive) == 0;
+}
+
+// The files worth loading from a dropped folder. Hidden files are left out: archives from other
+// systems carry companions such as "._kick.wav" that hold no sound.
+bool IsFolderSample(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.empty() || name.front() == '.') return false;
+    return IsPresetFile(name) || QFileInfo(Q(name)).suffix().compare("wav", Qt::CaseInsensitive) == 0;
+}
+
+// The loadable files directly in `folder`, by name without regard to case; none when the folder
+// cannot be read. Subfolders are not searched.
+std::vector<std::string> FolderSamples(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && IsFolderSample(it->path())) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const int order = Q(a).compare(Q(b), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// Files dropped by name are all kept, whatever their type; only what comes out of folders is
+// chosen by suffix and limited in number.
+TDropList ExpandFolders(const std::vector<std::string>& dropped) {
+    TDropList drop;
+    for (const std::string& name : dropped) {
+        std::error_code ec;
+        if (!fs::is_directory(name, ec)) {
+            drop.Files.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> samples = FolderSamples(name);
+        const int room = std::min(int(samples.size()), kMaxFolderFiles - drop.Taken);
+        drop.Files.insert(drop.Files.end(), samples.begin(), samples.begin() + room);
+        ++drop.Folders;
+        drop.Found += int(samples.size());
+        drop.Taken += room;
+    }
+    return drop;
+}
+
+// The hint telling what came out of the dropped folders; empty when no folder was dropped.
+QString FolderHint(const TDropList& drop) {
+    if (drop.Folders == 0) return QString();
+    if (drop.Found == 0) return "|" + ui::Lang::tr("No WAV or KST files in the dropped folder");
+    if (drop.Taken < drop.Found)
+        return "|" + ui::Lang::tr("%1 of the %2 files in the dropped folder taken").arg(drop.Taken).arg(drop.Found);
+    return "|" + ui::Lang::tr("%1 file(s) taken from the dropped folder").arg(drop.Taken);
+}
+
+// The local files and folders of a drag; links to anything else are left out.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    return files;
 }
 
 } // namespace
@@ -474,12 +552,19 @@
     return RenderDialog;
 }
 
-// When the first file is a project, only that file is opened and any other dropped files are
-// ignored.
+// When a project is among the files, only the first project is opened and any other dropped files
+// are ignored, wherever the project stands: the file manager decides the order of a selection.
 void TMainWindow::DropFiles(const std::vector<std::string>& files, int channel, int step) {
-    if (files.empty()) return;
-    if (IsProjectName(files.front())) {
-        OpenProject(files.front());
+    const auto project = std::find_if(files.begin(), files.end(), IsProjectName);
+    if (project != files.end()) {
+        OpenProject(*project);
+        return;
+    }
+    const TDropList drop = ExpandFolders(files);
+    const QString hint = FolderHint(drop);
+    // Nothing to load: no undo step is opened and no step is clicked.
+    if (drop.Files.empty()) {
+        if (!hint.isEmpty()) SetProgramHint(hint);
         return;
     }
     int target = channel;
@@ -490,7 +575,9 @@
         Song.History.Begin("Drop files", kDropStep);
         Song.History.SaveChannelList(Song);
     }
-    for (size_t i = 0; i < files.size(); ++i) {
+    // A folder may bring many files, so the window shows that it is busy.
+    if (drop.Folders > 0) SetBusy(true);
+    for (size_t i = 0; i < drop.Files.size(); ++i) {
         TChannel* into = nullptr;
         // The first file goes into the target channel, and each later one into a channel inserted
         // after the previous one: three files dropped on channel 2 fill channel 2 and new channels
@@ -510,10 +597,9 @@
             Song.History.Begin("Drop files", kDropStep);
             Song.History.SaveChannel(*into);
         }
-        if (!into->IsKestrel() && into->SampleFile.empty() &&
-            QFileInfo(Q(files[i])).suffix().compare("kst", Qt::CaseInsensitive) == 0)
+        if (!into->IsKestrel() && into->SampleFile.empty() && IsPresetFile(drop.Files[i]))
             Song.MakeKestrel(*into, true);
-        LoadChannelFile(LoadContext, *into, files[i], true, true);
+        LoadChannelFile(LoadContext, *into, drop.Files[i], true, true);
         Song.Modified = true;
     }
     // Dropped on a step: that step is clicked too.
@@ -523,6 +609,8 @@
     }
     Song.History.Close();
     RefreshNow();
+    if (drop.Folders > 0) SetBusy(false);
+    if (!hint.isEmpty()) SetProgramHint(hint);
 }
 
 // The server is created and connected once; later calls reuse it and only start listening again.
@@ -816,14 +904,14 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted; dropEvent keeps only the local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag with at least one local file or folder is accepted, so the cursor does not
+    // promise a drop that would do nothing.
+    if (!LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> files = LocalFiles(*event->mimeData());
+    if (files.empty()) return;
     // The channel row under the drop point; below the last row the files go into new channels.
     int channel = Song.ChannelCount(), step = -1;
     const QPoint inRows = Rows->mapFrom(this, event->position().toPoint());
